The independent Boost check of written session files covers too little. It loads only the golden document, and it ignores some values it has already read: key name, groove mode, cue point, bit depth, channel count and first-bar beat index. A mistake in one of those could pass unnoticed. Please compare these too, and also check an empty document and one with several mixes, a mix without a scratch, long fractions and times beyond 32 bits. The Boost check also uses a fixed file name in the shared temp directory, so overlapping runs can collide. Tests should clean up their files even when they fail.

BoostReadsTheWrittenFile writes the golden document, loads it through a Boost archive into plain structures and compares the result with the record it started from. Its value is that the reader shares nothing with our own code. That value only reaches as far as the comparisons and the document do, and both stop short at the moment.

The comparisons come first. expectSameInfo checks the key index but not keyName or grooveMode, and the sample rate but not bits, channels or cuepoint. The song loop compares lastBarIndex but not oneBeatIndex. Boost parses each of these elements, because the archive needs them in sequence, but parsing only proves that the text has the right type under the right tag. If the writer put the sample rate into the channel count element, the load would succeed and no check would object.

The document comes next. The test requires exactly one scratch and looks it up with key 0, so it never exercises a gap between the keys. The golden document has two songs and one mix, so each mix list holds a single entry, and the only crossfade link is false. Its gain is 0.5 and its pitch 1.25, which a handful of digits reproduce exactly. The comment that the text form must keep enough digits is therefore barely tested for float values.

The third weakness is the file handling. The Boost test writes boost-read.msf straight into the temp directory, while the Python test takes a folder of its own because, as its comment says, the plain and the sanitizer runs may overlap. The same reason applies to the Boost test. If one run deletes the file after another has written it but before that other run opens it, the second stream fails to open and the archive most likely throws. Cleanup has a gap as well: path.deleteFile() comes after the load, so an exception skips it, and the Python test removes its folder only in its last statement.

I put the folder into the fixture. SetUp picks a nonexistent session-check name and creates it, with an assertion so that a full or read-only temp directory is reported there instead of as a confusing parse error. TearDown deletes it. GoogleTest calls TearDown after a failed assertion and after an exception it has caught from the test body, which is exactly when the present cleanup is missed. getNonexistentChildFile leaves a small window between picking the name and creating the folder, but the Python test already accepts that, and it is much narrower than a name shared on purpose.

A small fixture method, store, writes a string as raw bytes under a given name and expects replaceWithData to succeed. The current code ignores that result in the Boost test and for all three Python files. All of these files can go through store, which leaves the Python test with its own subject: the script, its exit codes and its messages. Those expectations stay as they are.

For the Boost side I split the existing test where it naturally divides. The archive part becomes loadWithBoost, which takes a file and returns the loaded structure. The comparison part becomes expectSameDocument. The alternative is to copy the body into each new test, but then the next field somebody adds would have to go into every copy, and forgotten comparisons are precisely the problem here. The inner block around the stream and the archive stays, so the file is closed before the function returns and well before TearDown deletes it.

In the shared comparison, the application name, the version number 66072 and the master track type 0 remain literals, because every document in these tests keeps those values. The literals are worth having: comparing the loaded number only with the record's default would agree with itself if somebody changed the constant by accident. The version string does differ, since an empty record has none, so the helper compares it with the record and the golden test still states 1.2.24.

The scratch comparison has to become general. I compare the sizes first and then go through the loaded entries, requiring that each key exists in the written record before comparing the two infos. Equal sizes together with every loaded key being known mean that the key sets are equal. The golden test keeps its own requirement of exactly one scratch, so nothing it asserts today gets weaker.

The empty document is a default record. Its lists have a count of zero, and with no songs, scratches or paths some classes never occur in the file. A reader that relies on attributes at the first occurrence of a class might stumble there. The Python script already accepts such a file, but it judges the form, while Boost actually has to consume it. expectSameDocument is enough here, because the literal name and number show that a document was really loaded.

The third document starts from the golden one and grows to four songs and three mixes. Scratches sit at keys 0 and 2, and the one at key 2 gets index 9 so that the two cannot be swapped unnoticed. The links are false, true, false, and the cue adjustments include a negative number. The fade types differ between the in and out lists, so a mix-up of those two would show as well.

The numbers are chosen to be awkward. Take the pitch. With the golden value 1.25, a writer limited to six significant digits would emit 1.25 and the present check would pass. With 1.0f / 3.0f the same writer would emit 0.333333, which reads back as a different float, so the new comparison fails. A writer that keeps nine significant digits restores the value exactly. For doubles, 0.1 + 0.2 plays the same part, because it needs seventeen digits to stay apart from 0.3.

The times follow the same idea. A length of 7200000000 microseconds is two hours and exceeds 4294967295, so any narrowing to 32 bits on the way out would come back as a different number. The cue point gets 7100000000, which also gives that newly compared field something other than zero, and the groove mode is 3 so that it differs from the default 2. I have not seen any sign that the writer gets these wrong; I expect all of it to pass and to guard against later mistakes.

I leave the automation comparison as it is. The Boost structure also holds a maximum, a beat length and an editing flag, but whether the stored path has counterparts with the same meaning still has to be checked, and guessing there would weaken the test. What these tests should pin down is that an independent reader gets back what was written for a full, an empty and a larger document. Nothing outside the tests changes, neither the file format nor the program's behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks written session files with readers that do not share the session code. One test loads the
- * file through a Boost XML archive into plain structures and compares them field by field with the
- * document that was written. The other runs a Python script over a full file, an empty one and a
- * deliberately spoiled one, and looks at its exit code and messages. Both start from
+ * Checks written session files with readers that do not share the session code. Three tests load a
+ * file through a Boost XML archive into plain structures and compare them field by field with the
+ * document that was written. Another runs a Python script over a full file, an empty one and a
+ * deliberately spoiled one, and looks at its exit code and messages. All start from
  * session::writeDocument(), so a mistake made alike in our own writer and reader would still show
  * up.
  */
@@ -20,8 +20,30 @@
 class SessionIndependentReaders : public ::testing::Test
 {
 protected:
-    void SetUp() override { createWxAppInstance(); }
-    void TearDown() override { deleteWxAppInstance(); }
+    void SetUp() override
+    {
+        createWxAppInstance();
+        // A folder of its own for each test: the plain and the sanitizer runs may overlap.
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                     .getNonexistentChildFile ("session-check", "", false);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    }
+    // Runs after a failed or throwing test too, so the files do not stay behind.
+    void TearDown() override
+    {
+        folder.deleteRecursively();
+        deleteWxAppInstance();
+    }
+
+    // Written as raw bytes, so that no line ending or encoding is changed on the way to the disk.
+    juce::File store (const juce::String& name, const std::string& text) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
+        return file;
+    }
+
+    juce::File folder;
 };
 
 // The Boost structures hold std::wstring, so wx strings are converted before the comparison.
@@ -37,7 +59,9 @@
     EXPECT_EQ (b.comments, wide (s.comments));
     EXPECT_EQ (b.genre, wide (s.genre));
     EXPECT_EQ (b.created, wide (s.dateTimeCreated));
+    EXPECT_EQ (b.keyName, wide (s.keyName));
     EXPECT_EQ (b.keyIndex, s.keyIndex);
+    EXPECT_EQ (b.grooveMode, s.grooveMode);
     EXPECT_EQ (b.length, s.length);
     EXPECT_EQ (b.beatoffset, s.beatoffset);
     // Compared exactly, as are the other numbers: the text form must keep enough digits for the
@@ -47,7 +71,10 @@
     EXPECT_EQ (b.barVector, s.barVector);
     EXPECT_EQ (b.peak, s.peak);
     EXPECT_EQ (b.inProgress, s.inProgress);
+    EXPECT_EQ (b.cuepoint, s.cuepoint);
+    EXPECT_EQ (b.bits, s.bitsPerSample);
     EXPECT_EQ (b.rate, s.sampleRate);
+    EXPECT_EQ (b.channels, s.numChannels);
 }
 
 void expectSamePaths (const std::vector<boost_session::Path>& b, const std::vector<session::PathRecord>& r)
@@ -65,18 +92,12 @@
         EXPECT_EQ (b[i].mapChanged, r[i].mapChanged);
     }
 }
-} // namespace
 
 // Boost 1.74's own wide XML reader, configured with the file form's class
-// versions, takes our files and finds the same values.
-TEST_F (SessionIndependentReaders, BoostReadsTheWrittenFile)
-{
-    const auto expected = goldenDocument();
-    const auto text = session::writeDocument (expected);
+// versions, loads one of our files.
+boost_session::Document loadWithBoost (const juce::File& path)
+{
     boost_session::Document d;
-    const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("boost-read.msf");
-    // Written as raw bytes, so that no line ending or encoding is changed on the way to the disk.
-    path.replaceWithData (text.data(), text.size());
     {
         // The archive imbues its own UTF-8 conversion on the stream.
         std::wifstream file (path.getFullPathName().toStdString());
@@ -87,10 +108,15 @@
         // mismatch.
         archive >> boost::serialization::make_nvp ("MixSessionDocument", d);
     }
-    path.deleteFile();
-
+    return d;
+}
+
+// The literals hold for every document here, because each keeps the record's default name and
+// version number and has the master track's type.
+void expectSameDocument (const boost_session::Document& d, const session::DocumentRecord& expected)
+{
     EXPECT_EQ (d.applicationName, "Quillmoor Torvo!");
-    EXPECT_EQ (d.versionString, "1.2.24");
+    EXPECT_EQ (d.versionString, expected.versionString);
     // The version 1.2.24 packed with one byte per part: 65536 + 2 x 256 + 24 = 66072.
     EXPECT_EQ (d.versionNumber, 66072u);
     const auto& a = expected.arrangement;
@@ -106,6 +132,7 @@
         EXPECT_EQ (b.pitch, a.songs[i].pitch);
         EXPECT_EQ (b.beatVector, a.songs[i].beatVector);
         EXPECT_EQ (b.bpmVector, a.songs[i].bpmVector);
+        EXPECT_EQ (b.oneBeatIndex, a.songs[i].oneBeatIndex);
         EXPECT_EQ (b.lastBarIndex, a.songs[i].lastBarIndex);
         expectSamePaths (b.paths, a.songs[i].paths);
     }
@@ -118,28 +145,77 @@
     EXPECT_EQ (m.fadeOut, a.mixInfo.FadeOutTypes);
     EXPECT_EQ (m.links, a.mixInfo.CrossfadeLinks);
     EXPECT_EQ (m.scratchVolumes, a.mixInfo.ScratchVolumes);
-    ASSERT_EQ (m.scratches.size(), 1u);
-    expectSameInfo (m.scratches.at (0), a.mixInfo.Scratches.at (0));
+    ASSERT_EQ (m.scratches.size(), a.mixInfo.Scratches.size());
+    for (const auto& [mix, scratch] : m.scratches)
+    {
+        SCOPED_TRACE (mix);
+        ASSERT_EQ (a.mixInfo.Scratches.count (mix), 1u);
+        expectSameInfo (scratch, a.mixInfo.Scratches.at (mix));
+    }
     EXPECT_EQ (d.arrangement.masterTrack.trackType, 0);
     expectSamePaths (d.arrangement.masterTrack.paths, a.masterTrack.paths);
 }
+} // namespace
+
+TEST_F (SessionIndependentReaders, BoostReadsTheWrittenFile)
+{
+    const auto expected = goldenDocument();
+    const auto d = loadWithBoost (store ("golden.msf", session::writeDocument (expected)));
+    expectSameDocument (d, expected);
+    EXPECT_EQ (d.versionString, "1.2.24");
+    EXPECT_EQ (d.arrangement.mixInfo.scratches.size(), 1u);
+}
+
+// No songs and no mixes: the lists are empty, and some classes never occur in the file.
+TEST_F (SessionIndependentReaders, BoostReadsAnEmptyDocument)
+{
+    session::DocumentRecord expected;
+    expectSameDocument (loadWithBoost (store ("empty.msf", session::writeDocument (expected))), expected);
+}
+
+// Four songs and three mixes, with values that the golden document does not have.
+TEST_F (SessionIndependentReaders, BoostReadsSeveralMixesAndAwkwardNumbers)
+{
+    auto expected = goldenDocument();
+    auto& a = expected.arrangement;
+    a.songs.push_back (a.songs[0]);
+    a.songs.push_back (a.songs[1]);
+    auto& song = a.songs[2];
+    // Thirds end neither in decimal nor in binary, so a text with too few digits shows.
+    song.gain = 2.0f / 3.0f;
+    song.pitch = 1.0f / 3.0f;
+    song.bpmVector.assign (song.bpmVector.size(), 385.0f / 3.0f);
+    song.info.beattime = 1400000.0 / 3.0;
+    // Two hours in microseconds, more than 32 bits can hold.
+    song.info.length = 7200000000;
+    song.info.cuepoint = 7100000000;
+    song.info.grooveMode = 3;
+
+    a.selectedMix = 2;
+    auto& m = a.mixInfo;
+    m.MixPoints = { 32.5, 100.0 / 3.0, 0.1 + 0.2 };
+    m.MixLengths = { 16.0, 8.0, 1e-05 };
+    // The middle mix has no scratch, so the stored keys are 0 and 2.
+    m.Scratches[2] = m.Scratches.at (0);
+    m.Scratches[2].index = 9;
+    m.CueAdjusts = { 16, 0, -4 };
+    m.FadeInTypes = { 2, 5, 8 };
+    m.FadeOutTypes = { 3, 8, 1 };
+    m.CrossfadeLinks = { false, true, false };
+    m.ScratchVolumes = { 0.1, 1.0, 2.0 / 3.0 };
+
+    expectSameDocument (loadWithBoost (store ("several.msf", session::writeDocument (expected))), expected);
+}
 
 // The standard library's Python checks the form itself.
 TEST_F (SessionIndependentReaders, PythonCheckerAcceptsWrittenFilesAndFlagsAWrongOne)
 {
-    // A folder of its own: the plain and the sanitizer runs may overlap.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("session-check", "", false);
-    folder.createDirectory();
-    const auto good = folder.getChildFile ("golden.msf");
     const auto text = session::writeDocument (goldenDocument());
-    good.replaceWithData (text.data(), text.size());
+    const auto good = store ("golden.msf", text);
     // A default record gives the smallest document, which the checker must accept as well as the
     // full one.
     session::DocumentRecord empty;
-    const auto emptyText = session::writeDocument (empty);
-    const auto emptyFile = folder.getChildFile ("empty.msf");
-    emptyFile.replaceWithData (emptyText.data(), emptyText.size());
+    const auto emptyFile = store ("empty.msf", session::writeDocument (empty));
 
     auto bad = text;
     // The first song element carries attributes and so does not match the bare tag; the search
@@ -149,8 +225,7 @@
     // The 6 is the length of the bare tag. The new tag breaks two rules at once, attributes on a
     // later element and an object id, and both messages are expected below.
     bad.replace (second, 6, "<Song class_id=\"2\" tracking_level=\"1\" version=\"6\" object_id=\"_1\">");
-    const auto badFile = folder.getChildFile ("bad.msf");
-    badFile.replaceWithData (bad.data(), bad.size());
+    const auto badFile = store ("bad.msf", bad);
 
     // Returns -1 when python3 cannot be started, which matches neither the 0 for an accepted file
     // nor the 1 for a rejected one.
@@ -172,5 +247,4 @@
     // Each run overwrites the output, so these messages come from the spoiled file alone.
     EXPECT_TRUE (output.contains ("object id on <Song>")) << output;
     EXPECT_TRUE (output.contains ("attributes on a later <Song>")) << output;
-    folder.deleteRecursively();
-}
+}
